The recovery model test decides in two places whether two states of the editor show the same screen: once for the recovery file against the screen shown, and once for a restart against the screen at the kill. The two comparisons are written separately, and the restart one fails without saying which part is wrong. When just the pictures or slider values differ, its message can show identical values for both sides. Both checks should follow one rule and name the differing part in similar wording, without accepting anything they reject today.

The test keeps what the person sees in a Seen: the store's bytes, the modified flag, the name, the size index and the count. Two checks ask whether two such states are the same. CheckOffered loads the recovery file and compares its store bytes, size index and name with a Seen, one condition after the other. The first step of a restarted sequence compares the same three things between dialog.Now() and restored, but joins them with && inside a single EXPECT_TRUE.

The rule is therefore stated twice, and nothing keeps the two statements together. If the dialog gains another piece of state that a crash must preserve, someone has to remember both conditions. A forgotten one would leave that check weaker than the other while the test still passes. Building the state is also split: Now() fills a Seen from the dialog, while CheckOffered never builds one and compares loose values from s and st instead.

The restart check is also the harder one to read when it fails. EXPECT_TRUE reports just that the condition is false, and the message adds the name, size and count of both sides. Suppose the kill leaves the name "Pond", size 2 and count 6, and the restart shows "Pond", size 3 and count 6. A reader can find the size by comparing the numbers. Now suppose that a single slider value is lost instead. The store bytes differ, yet the message prints "Pond", the same size and the same count on both sides, so nothing in it points to the store.

I want one function that compares two Seen values and returns the name of the first part that differs, or an empty string. The order stays store, size, name, which is the order CheckOffered uses today. In the first example the restart check then reports "size" where an empty string is expected, and in the second it reports "screen". For CheckOffered, a file with size 2 against a shown size 3 gives "the recovery file's size differs" today. It will give "the recovery file's size differs from the one shown", which is how the message for the screen already ends.

To use that function, CheckOffered needs a Seen for the loaded file. A small builder that takes a store, a name and a size index can serve both CheckOffered and Now(), so the modified flag and the count are derived from the store in one place. The rule for a name that was left out stays with the caller in CheckOffered: when name_restored is false, the name handed over is empty. That matches the empty field of a new start, so such a file still agrees with a dialog whose name field is empty.

An operator== on Seen would be shorter, but it answers just yes or no, and CheckOffered has to say which part is wrong. With EXPECT_EQ on two Seen values, GoogleTest would also fall back to printing the object's raw bytes, which helps nobody. Returning the part as a string fits the convention CheckOffered already follows, where an empty string means agreement.

The comparison leaves out the modified flag and the count as separate fields. The serialised store block contains both, so a difference in either already shows up as a difference in the bytes, and neither check compares them separately today. I will say so in the comment, because a reader could otherwise take the omission for a mistake. The restart message also writes out the same three values for each side, so a short description of a Seen can replace both halves. The values at the kill then get the labels "size" and "count" that they lack now.

No random number is drawn in any of this, so a given seed still produces the same steps. The two checks accept and reject the same states as before, because the three comparisons are the same; what changes is the text of a failure. I see no need for a new test case, since the model test itself exercises the function at every restored start and whenever a recovery file exists. The early returns in CheckOffered, including the one for a file that does not read back, stay ahead of the comparison.

@@ -77,6 +77,26 @@
   int count = 0;
 };
 
+// What is seen of a screen under a name typed and a size chosen.
+Seen SeenOf(const CSymbolScreen& screen, const std::string& name, int size_index) {
+  return Seen{StoreBytes(screen), screen.IsModified() != 0, name, size_index, screen.GetCount()};
+}
+
+// The first part in which two states differ, "" when they show the same. The
+// modified flag and the count are among the store's bytes.
+std::string PartThatDiffers(const Seen& a, const Seen& b) {
+  if (a.store != b.store) return "screen";
+  if (a.size_index != b.size_index) return "size";
+  if (a.name != b.name) return "name";
+  return "";
+}
+
+// The short values of a state, for the message of a failure.
+std::string Describe(const Seen& seen) {
+  return "name \"" + seen.name + "\", size " + std::to_string(seen.size_index) + ", count " +
+         std::to_string(seen.count);
+}
+
 // True when the screen seen is what a save left under the name seen: the file
 // of that name holds the same symbols. A screen with no symbols has nothing
 // to save (no file is ever written for it).
@@ -96,8 +116,7 @@
   using CSymbolEditorDlg::CSymbolEditorDlg;
   void PassTheMoment() { OnTimer(kRecoveryTimer); }
   Seen Now() {
-    return Seen{StoreBytes(store()), store().IsModified() != 0, GetItemText(IDC_SCREEN_NAME),
-                GetCurSel(IDC_SCREEN_SIZE), store().GetCount()};
+    return SeenOf(store(), GetItemText(IDC_SCREEN_NAME), GetCurSel(IDC_SCREEN_SIZE));
   }
 };
 
@@ -111,11 +130,11 @@
   CSymbolScreen s;
   RecoveryState st;
   if (LoadRecoveryFile(recovery_path, s, &st) != 0) return "the recovery file does not read back";
-  if (StoreBytes(s) != seen.store) return "the recovery file's screen differs from the one shown";
-  if (st.size_index != seen.size_index) return "the recovery file's size differs";
   // A name left out is restored as the empty field of a new start.
-  if ((st.name_restored ? st.name : std::string()) != seen.name) return "the recovery file's name differs";
-  return "";
+  const Seen offered = SeenOf(s, st.name_restored ? st.name : std::string(), st.size_index);
+  const std::string part = PartThatDiffers(offered, seen);
+  if (part.empty()) return "";
+  return "the recovery file's " + part + " differs from the one shown";
 }
 
 class RecoveryModelTest : public ::testing::Test {
@@ -163,11 +182,9 @@
       trace.push_back(restored != nullptr ? "start, the recovery file restored" : "start");
       if (restored != nullptr) {
         const Seen now = dialog.Now();
-        EXPECT_TRUE(now.store == restored->store && now.name == restored->name &&
-                    now.size_index == restored->size_index)
-            << "the restart does not show the screen of the kill (name \"" << now.name << "\", size "
-            << now.size_index << ", count " << now.count << "; at the kill \"" << restored->name << "\", "
-            << restored->size_index << ", " << restored->count << ")\nthe sequence before:" << last_trace_;
+        EXPECT_EQ(PartThatDiffers(now, *restored), "")
+            << "the restart does not show the screen of the kill (" << Describe(now) << "; at the kill "
+            << Describe(*restored) << ")\nthe sequence before:" << last_trace_;
       }
     });
     // Each change is a step of its own: a drop is handled from the event
